The table of exported vendor-list procedures relies on rules that only its comment states, so a copied or half-changed row still compiles. The build should fail when two rows carry the same exported name. It should also fail when a row has the insert request without a title starting with "Inserting", or such a title without that request. These mistakes otherwise surface only when someone runs the procedure. The present rows must still compile and export exactly as they do.

The `exported` array is a plain `constexpr` aggregate, and the compiler checks only the types of each row's members. The comment above it states rules that go further: the form alone carries `cl::InsertRecord`, which matches its "Inserting" title, and the other rows carry 0. Nothing enforces that agreement, and nothing prevents two rows from having the same name. New rows are probably written by copying a neighbouring one, and forgetting to change one member is an easy mistake there.

Both mistakes are silent today. `FindModuleProcedure` takes a name and returns a single row, so a second row with the same name probably cannot be reached through it. A wrong request is harder to notice, because `request` is the GLOBALREQUEST a procedure is run with on its own. A form with an "Inserting" title and a request of 0 would start in a different mode from the one its title announces.

Because the array is `constexpr`, and `name`, `request` and `title` can all be read in constant expressions, I can check the rules while the file compiles. Two small `constexpr` functions over `suite::ProcedureTable`, each with its own `static_assert`, do this without any work at run time, and each failure gets a message that says which rule is broken. A check at start-up would report the same mistakes later and would need somewhere to report them. Generating each name from its function with a macro would address a different mistake and would mean rewriting every row. I also leave out a comparison of the `run` pointers, since some compilers do not accept comparing the addresses of two different external functions as a constant expression.

Suppose someone copies the `BrowseAPVendorListLimits` row, changes the function and forgets the string. Today that compiles, and the table holds two rows with one name. With the check, `namesAreDistinct` meets the equal pair, returns false, and the build stops with "two rows export the same name". Now suppose a row has request 0 and the title "Inserting a Format". Today it compiles as well. With the check, the request comparison gives false and `starts_with` gives true, so the two differ, `insertRequestsMatchTitles` returns false and the second assertion fails. The last row, titled "Printing Report", passes as long as it keeps the 0 the comment describes.

The request rule has to stay narrow. `suite::ExportedProcedure` documents 4 as the request for a lookup, so demanding 0 from every row that does not insert would reject a legitimate lookup row added later. I therefore compare only whether a row has the insert request with whether its title starts with "Inserting". Names are compared exactly as spelled, so two names that differ only in case count as distinct. An omitted title is an empty `string_view`, which is accepted unless the row carries `cl::InsertRecord`.

`namesAreDistinct` indexes with `std::size_t`, so the file needs `<cstddef>`, and the comment above the table should mention the checks. The rows and the definition of `vendorListProcedures` stay as they are, so the host reads the same table. A successful compile already confirms that the present rows pass. To confirm that the checks reject bad rows, it is enough to duplicate a name temporarily, then to swap a request, and see the matching message each time.

@@ -1,4 +1,6 @@
 // The vendor lists' procedures the module exports by name.
+
+#include <cstddef>
 
 #include "classlib/requests.h"
 #include "vlmap/procedures.h"
@@ -10,6 +12,8 @@
 // other rows carry 0. The label rows' counts follow from the cells in mailing_labels.cpp: for
 // Avery5160, 8500 / 2750 gives 3 across and 10000 / 1000 gives 10 down. A changed stock size there
 // means a changed description here.
+// The checks below the table stop the build at a name given twice, and at a row whose request and
+// title disagree about inserting.
 constexpr suite::ExportedProcedure exported[] = {
     {"BrowseAPVendorListLimits", BrowseAPVendorListLimits, 0,
      "the vendor lists' and labels' saved formats: add, change, delete, copy, file under favourites, print",
@@ -44,6 +48,27 @@
      "print the vendors through the user-designed layout FRB::REPORTFILENAME names, or design it",
      "Printing Report"},
 };
+
+// A lookup by name answers one row, so a second row of the same name would be out of its reach.
+// Names are compared as they are spelled.
+constexpr bool namesAreDistinct(suite::ProcedureTable rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// cl::InsertRecord and a title that starts with "Inserting" belong together: a row has both or
+// neither. Any other request (a lookup's, say) is the row's own affair.
+constexpr bool insertRequestsMatchTitles(suite::ProcedureTable rows) {
+    for (const suite::ExportedProcedure& row : rows)
+        if ((row.request == cl::InsertRecord) != row.title.starts_with("Inserting")) return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(exported), "two rows export the same name");
+static_assert(insertRequestsMatchTitles(exported),
+              "a row has cl::InsertRecord without an \"Inserting\" title, or the title without the request");
 }  // namespace
 
 // The array above is local to this source file, so other code reaches the procedures through this
